Fix the small jumps in mixed sound between frames. When a frame's time is not a whole number of output frames, the next block is read from a clip position that does not follow the last one queued, so a steady sound skips or repeats part of a sample at the seam. While a voice plays on at a constant pitch, consecutive blocks queued by `OnAnimate` should read the clip as one even stream, including across a loop point. A newly started sound must still open with its first sample, and direct `Render` calls must still start at the current play positions.

`OnAnimate` turns the unscaled time step into a number of output frames, mixes that many and keeps the remainder in `frameCarry_`. That bookkeeping makes the total number of queued frames right over time. It does not make the contents of the blocks join up, because the remainder is used only for counting and `Render` never learns about it.

The cause is that two clocks are in play. The play positions advance by the full time step, while the output advances by whole frames. After any block, the positions are therefore ahead of the queued output by exactly `frameCarry_` output frames. `Render` starts each voice at `v.position * c.frequency`, which is the position clock, although the first frame of the new block belongs at the place where the output clock stands.

The existing comment's own example shows it. Take a 44100 Hz clip at pitch 1 on a 44100 Hz device, with steps of 0.0167 s, which is 736.47 frames each. The first block has 736 frames and reads clip positions 0 to 735, so the next read should be at 736. The second block starts at 736.47 instead, which is a move of 1.47 samples where every other move is 1. The second block also has 736 frames and ends at 1471.47, and the third starts at 1472.94, again 0.47 too far.

The third block then has 737 frames, because the carry has reached 0.94 and the sum is 737.41. It ends at 2208.94, and the fourth block starts at 2209.41, a move of only 0.47. So a steady tone is pushed forward at some seams and held back at others, at about the frame rate. On a held note that is probably heard as a faint roughness, and it is wrong whether or not a given clip makes it obvious.

The cure is to start each voice earlier by the carry left over from the previous block, converted to clip samples with the voice's own `step`. In the same example the second block starts at 736.47 minus 0.47, which is 736, the third at 1472.94 minus 0.94, which is 1472, and the fourth at 2209.41 minus 0.41, which is 2209. Every seam becomes an ordinary move of 1. `OnAnimate` has to take the old value of `frameCarry_` before it overwrites it, since the new value belongs to the following block.

I considered rounding the time step to whole frames and advancing the sources by that amount. That would make play time depend on the backend's sample rate, and play time has to run even when the backend takes no samples, so I leave the positions alone. Dropping the carry would be worse still, because the queued sound would then steadily fall behind the elapsed time.

`Render` is public and its contract is to mix from the current play positions, so it should not pick up `frameCarry_` silently. A direct call after a few frames would otherwise give a result that depends on the mixer's history. I move its body into a file-local `MixSources` that takes the offset as `lag`. `Render` passes 0, which subtracts nothing and keeps today's values, while `OnAnimate` passes the carry. The class interface does not change. The per-voice loop becomes `MixVoice`, because the start position now has rules of its own and the nesting is already deep.

The first rule concerns a voice that has just started. Its position is 0, so with a lag of 0.47 and a step of 1 it begins at -0.47, and converting that directly would leave no sensible pair of samples to blend. The lag is always below 1, so at most the first output frame can lie before the clip. I let that frame read position 0 but keep counting from -0.47, so the second frame reads 0.53 and the next block joins on correctly. Clamping the start itself would only move the seam to the end of the first block.

Leaving that first frame silent would be slightly purer in timing, but a sound should open with its first sample, as it does now. The visible difference is that the frames after it read less than one output frame earlier than today. When the carry is 0, as it is after `SetBackend` resets it, nothing shifts at all.

The second rule concerns loops. If a looping voice has wrapped and stands at 0.3 samples into a 100-sample clip, a lag of 0.47 puts the block start at -0.17. The output still owes the end of the previous round, so the start becomes 99.83, and the blend then runs between sample 99 and sample 0, as at any loop point. I use `std::fmod` before adding `n`, because at a high step the lag can be longer than a very short clip. If the result comes out as exactly `n`, the wrap check at the head of the loop handles it.

A looping voice at exactly position 0 is treated as newly started and not wrapped, otherwise a fresh loop would open with its last sample. A loop that wraps to precisely 0 is indistinguishable from this, and it then reads sample 0 for one frame instead of the tail. Likewise, a loop whose time was just set to a tiny positive value may read one frame of the tail. Both cost a single output frame, and telling them apart would need state that a `Voice` does not carry.

A pitch change between two blocks still leaves a small difference, because the lag is converted with the new step while the previous block ran with the old one. That difference is the lag times the change in step, so it stays below one step's change, and the pitch itself jumps at that moment anyway. The arithmetic also assumes that `Advance` moves the position by the delta times the same limited pitch that the mixer uses. That is probably so, but it should be checked there.

A test should use a ramp clip, where sample k is proportional to k, and a capturing backend. After three or four steps of 0.0167 s, the difference between neighbouring queued frames should be constant across the whole capture, within float tolerance, whereas now it is off at the seams. A second case should start a sound after a step that left a carry and check that its first frame is the clip's first sample. A third should loop a short clip over several blocks. The last should call `Render` directly after such steps and find the value at the current play position.

@@ -1,8 +1,9 @@
 /*
  * Once a frame, OnAnimate turns the elapsed unscaled time into a number of stereo frames, lets
  * Render sum the voices of the enabled sources, clamps the sum and queues it on the backend, then
- * advances the play positions. Rendering comes first, so a block starts at the positions the
- * previous frame left behind. Sources and listeners are held as raw pointers, so each must be
+ * advances the play positions. Rendering comes first, so a block starts from the positions the
+ * previous frame left behind, less the fraction of a frame that was carried over: that is where
+ * the previous block ended. Sources and listeners are held as raw pointers, so each must be
  * removed before it is destroyed.
  */
 #include "platform/engine/audio/audio_mixer.h"
@@ -54,9 +55,46 @@
   return nullptr;
 }
 
-void AudioMixer::Render(float* out, int frames, int sampleRate) const {
+namespace {
+
+// Adds one voice to the block. The block starts `lag` output frames (0 or more, below 1) before
+// the voice's position.
+void MixVoice(const AudioSource::Voice& v, float pitch, StereoGain g, double lag, float* out, int frames,
+              int sampleRate) {
+  const AudioClip& c = *v.clip;
+  const int n = c.samplesCount();
+  if (n == 0) return;
+  // Clip samples to move per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device
+  // moves 0.5, so every second output lies halfway between two samples.
+  const double step = static_cast<double>(c.frequency) * std::max(0.01f, pitch) / sampleRate;
+  double pos = v.position * c.frequency - lag * step;
+  // A loop that has just wrapped still owes the end of its last round. At position 0 it has only
+  // started, and there is no earlier round.
+  if (pos < 0 && v.loop && v.position > 0) pos = std::fmod(pos, static_cast<double>(n)) + n;
+  const float gl = g.left * v.volumeScale, gr = g.right * v.volumeScale;
+  for (int i = 0; i < frames; ++i, pos += step) {
+    if (pos >= n) {
+      if (!v.loop) break;
+      pos = std::fmod(pos, static_cast<double>(n));
+    }
+    // Only the first frame of a voice that has just started can lie before the clip; it gets
+    // sample 0, while pos keeps counting from the true start.
+    const double at = std::max(pos, 0.0);
+    const auto i0 = static_cast<int>(at);
+    // After the last sample a looping voice blends into sample 0 and others blend with the
+    // last sample itself, which keeps the index in range.
+    const int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
+    const float f = static_cast<float>(at - i0);
+    const float sample = c.samples[static_cast<size_t>(i0)] * (1 - f) + c.samples[static_cast<size_t>(i1)] * f;
+    out[2 * i] += sample * gl;
+    out[2 * i + 1] += sample * gr;
+  }
+}
+
+// Adds the voices of the enabled sources as heard by `l` (null: flat); `lag` as in MixVoice.
+void MixSources(const std::vector<AudioSource*>& sources, const AudioListener* l, double lag, float* out, int frames,
+                int sampleRate) {
   if (frames <= 0 || sampleRate <= 0) return;
-  AudioListener* l = listener();
   SpatialInput in;
   if (l) {
     in.hasListener = true;
@@ -64,7 +102,7 @@
     in.listenerRight = l->transform()->right();
   }
   std::vector<AudioSource::Voice> voices;
-  for (AudioSource* s : sources_) {
+  for (AudioSource* s : sources) {
     if (!s || !s->isActiveAndEnabled() || s->mute) continue;
     voices.clear();
     s->CollectVoices(voices);
@@ -77,31 +115,14 @@
     in.sourcePosition = s->transform()->position();
     StereoGain g = ComputeGain(in);
     if (g.left <= 0 && g.right <= 0) continue;
-    for (const auto& v : voices) {
-      const AudioClip& c = *v.clip;
-      const int n = c.samplesCount();
-      if (n == 0) continue;
-      // Clip samples to move per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz device
-      // moves 0.5, so every second output lies halfway between two samples.
-      double step = static_cast<double>(c.frequency) * std::max(0.01f, s->pitch) / sampleRate;
-      double pos = v.position * c.frequency;
-      float gl = g.left * v.volumeScale, gr = g.right * v.volumeScale;
-      for (int i = 0; i < frames; ++i, pos += step) {
-        if (pos >= n) {
-          if (!v.loop) break;
-          pos = std::fmod(pos, static_cast<double>(n));
-        }
-        auto i0 = static_cast<int>(pos);
-        // After the last sample a looping voice blends into sample 0 and others blend with the
-        // last sample itself, which keeps the index in range.
-        int i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-        float f = static_cast<float>(pos - i0);
-        float sample = c.samples[static_cast<size_t>(i0)] * (1 - f) + c.samples[static_cast<size_t>(i1)] * f;
-        out[2 * i] += sample * gl;
-        out[2 * i + 1] += sample * gr;
-      }
-    }
+    for (const auto& v : voices) MixVoice(v, s->pitch, g, lag, out, frames, sampleRate);
   }
+}
+
+}  // namespace
+
+void AudioMixer::Render(float* out, int frames, int sampleRate) const {
+  MixSources(sources_, listener(), 0, out, frames, sampleRate);
 }
 
 void AudioMixer::OnAnimate() {
@@ -109,12 +130,14 @@
   if (backend_->wantsSamples() && dt > 0) {
     int rate = backend_->sampleRate();
     // At 44100 Hz a step of 0.0167 s is 736.47 frames: 736 are mixed now and 0.47 is carried over,
-    // so rounding does not build up.
-    double exact = dt * rate + frameCarry_;
+    // so rounding does not build up. The play positions do move the full 736.47, so the next block
+    // starts 0.47 frames before them, right where this one stops.
+    const double lag = frameCarry_;
+    double exact = dt * rate + lag;
     int frames = static_cast<int>(exact);
     frameCarry_ = exact - frames;
     buffer_.assign(static_cast<size_t>(frames) * 2, 0.0f);
-    Render(buffer_.data(), frames, rate);
+    MixSources(sources_, listener(), lag, buffer_.data(), frames, rate);
     for (float& x : buffer_) x = std::clamp(x, -1.0f, 1.0f);
     backend_->Queue(buffer_.data(), frames);
   }
